The rotation tests for two-ended functions such as Slerp and RotateTowards lean on cases that start from no rotation, mostly turned about a single engine axis. An implementation that multiplies its factors in the wrong order would pass those cases and then misbehave on any tilted object.

Please extend the rotation tests so that Euler, AngleAxis, LookRotation, Slerp, Angle and RotateTowards are also checked from tilted starts and about slanted axes. LookRotation should be covered without an explicit up, and ToEuler for negated quaternions. Existing checks must stay, and the engine itself must not change.

The weakness is easiest to see in the Slerp table. The rows for a third of the way, t below zero, t above one, the negated end and the heading of 270 all begin at math::kIdentity. The pair that is nearly equal starts at a yaw of 10, but both of its ends are yaws as well. The RotateTowards rows have the same shape: a small step, a pitch and the short way round each start at math::kIdentity.

Identity is the one start that hides a whole class of mistakes. An implementation can compute the turn from one end to the other, take a fraction of it and multiply it back onto the start. If it multiplies on the wrong side, nothing changes when the start is the identity, because the product is the same in either order. Two yaws also commute, so a start that is only yawed does not reveal the mistake either.

A concrete pair shows the difference. Take a start of Euler(30, 0, 0), an end of Euler(30, 90, 0) and t = 0.5. The turn between them is a yaw of 90 about the world's up axis, so halfway must be Euler(30, 45, 0), whose forward is about (0.612, -0.5, 0.612). With the half turn applied on the wrong side, the forward comes out near (0.707, -0.354, 0.612). From math::kIdentity to the quarter turn, both versions give a yaw of 45, and the present row for that case accepts either one.

I put exactly this pair into the Slerp table and a sibling into the RotateTowards table. There, a step of 30 from the same start must give Euler(30, 30, 0). Named rows are worth having even with broader coverage elsewhere, because a failure in one reads as a sentence and its expected angles can be checked by hand.

A handful of rows cannot cover combinations, though, so the rest comes from sweeps over two small shared lists. One list holds six starting poses: a plain yaw, a tilt on all three axes, nose up while facing back, nose straight down, upside down, and a steep roll. The other holds five turns of 60 to 170 degrees, two of them about axes that are neither unit length nor aligned with the engine axes. Together they give thirty pairs, and every two-rotation function can be asked the same question about each pair.

The important choice is where the expected values come from. I could sweep and check only generic properties, for example that the angle to each end adds up, but such checks say little when they fail. Instead I build the end by applying a known turn to a known pose. The right answer at any fraction is then that pose turned by the same fraction of the angle about the same axis. The turn goes on the left of the product, so its axis is fixed in the world, and one helper states that convention once.

This makes the sweeps depend on math::AngleAxis as well as math::Euler, so both need firmer footing first. Math.h documents Euler as Ry * Rx * Rz, and I check that directly, both as a product of quaternions and by carrying the three engine axes through the single turns one at a time. For AngleAxis I check that the axis itself stays put, that three thirds make the whole, that the opposite angle undoes it, that reversing both axis and angle changes nothing, and that a full extra turn changes nothing. The comment at the top of the file tells a reader where to look first on failure, so it has to mention this second dependency too.

LookRotation gets two new questions. The forward and up of any pose determine it completely, so passing them back in must rebuild that pose, also when forward is longer and up leans toward it. The header also gives up a default of kUp, and calling the function without it should keep the horizon level. For a pitch of 80 and a yaw of 45, the result must equal Euler(80, 45, 0), with its right side horizontal and its up still pointing above the horizon. I stop at pitches of 80 either way, because forward lies along up at 90 and nothing fixes the roll there.

Negation deserves a systematic check too. The round trip over the grid reads q back and rebuilds it, but it never reads -q. Since -q is the same rotation, reading it must also stay within the read-back ranges and rebuild q. I compare the rebuilt rotations rather than the angles, for the reason the comment in that loop already gives. The sweeps for Slerp, Angle and RotateTowards likewise negate the far end, which must not send any of them the long way round.

The turns need some care so that the expected values are unambiguous. At exactly 180 degrees both arcs are equally short and no single answer is right, so the largest turn is 170. Very small turns are avoided as well: Angle treats a tenth of a degree as equal, and an arc cosine near 1 loses precision. With turns of at least 60 degrees, float rounding should stay well below the default tolerance of a thousandth of a degree.

For Slerp I use the fractions 0, 0.25, 0.5, 0.75 and 1, which are exact in float, so 1 - t is exact as well. That lets me check the reversed blend against the same expected rotation: going from the far end by 1 - t must meet the forward blend at t. The length check in the sweep allows 1e-5 rather than the table's tighter bound, because these ends are themselves products that already carry a little rounding.

RotateTowards is used frame by frame in practice, so one step per case is not enough. The sweep walks each turn in steps of 35 degrees and compares the rotation after every step. For the turn of 120 that means 35, 70 and 105, and then a last leg of 15. No turn in the list is a multiple of 35, so the last leg is always shorter than the step, and the header promises exactly the target in that case. I therefore compare that final result by component, and then take one more step to confirm it stays there.

For Angle the thirty pairs simply have to report the turn they were built with, in either direction and with one end negated. I also turn both ends by the same further rotation and expect the same number, since the angle between two rotations does not depend on how the world around them is turned. The table for that function probably covers the small and special values already, so the sweep does not repeat them.

None of this asks for behaviour beyond what Math.h states or what follows from rotations as such, so I expect every new check to hold with the engine as it is. The existing rows and tolerances stay untouched. If one of the sweeps does fail, the nested traces name the pose, the turn and, where there is one, the fraction or the angle reached, which should be enough to reproduce it as a single case.

@@ -5,6 +5,10 @@
  * assertion results so that a failure prints both values. Many expected rotations are built with
  * math::Euler, so the later tests lean on the first one, which checks Euler against plain vectors.
  * If that test fails, look there first.
+ *
+ * Most table rows about two rotations start at the identity, where swapping the factors of a
+ * product changes nothing. The sweeps over kPoses and kTurns ask the same of tilted starts. They
+ * build their expected rotations with math::AngleAxis too, so check its tests before theirs.
  */
 #include "engine/math/Math.h"
 
@@ -85,6 +89,44 @@
 using engine::math::kRight;
 using engine::math::kUp;
 
+struct Pose {
+    const char* name;
+    Vec3 degrees;
+};
+
+// Starting rotations for the sweeps, as Euler angles. None is the identity, so a product with its
+// factors in the wrong order shows up.
+const Pose kPoses[] = {
+    {"facing right", {0, 90, 0}},
+    {"tilted on all three axes", {30, 45, 60}},
+    {"nose up and facing back", {-40, 200, 0}},
+    {"nose straight down", {90, 0, 0}},
+    {"upside down", {0, 0, 180}},
+    {"rolled right past a quarter turn", {20, -70, -110}},
+};
+
+struct Turn {
+    const char* name;
+    float degrees;
+    Vec3 axis;
+};
+
+// Turns applied to the poses. All stay below 180 degrees, where both ways round would be equally
+// short, and well above the tiny angles that math::Angle reports as 0.
+const Turn kTurns[] = {
+    {"60 about up", 60, {0, 1, 0}},
+    {"90 about right", 90, {1, 0, 0}},
+    {"100 about a slanted axis", 100, {-2, 1, 0.5f}},
+    {"120 about the diagonal", 120, {1, 1, 1}},
+    {"170 about backward", 170, {0, 0, -1}},
+};
+
+// The pose after a turn of `degrees` about `axis`. The turn stands on the left of the product, so
+// the axis is fixed in the world and does not tilt with the pose.
+Quat Turned(const Pose& pose, const Vec3& axis, float degrees) {
+    return math::AngleAxis(degrees, axis) * math::Euler(pose.degrees);
+}
+
 TEST(Euler, TurnsVectorsWithTheEngineAxesAndOrder) {
     struct Case {
         const char* name;
@@ -117,6 +159,23 @@
     }
 }
 
+TEST(Euler, IsTheProductOfItsSingleAxisTurns) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Quat q = math::Euler(pose.degrees);
+        const Quat pitch = math::AngleAxis(pose.degrees.x, kRight);
+        const Quat yaw = math::AngleAxis(pose.degrees.y, kUp);
+        const Quat roll = math::AngleAxis(pose.degrees.z, kForward);
+        // The rightmost factor acts first: roll, then pitch, then yaw.
+        EXPECT_TRUE(SameRotation(q, yaw * pitch * roll));
+        // The same order again, one turn at a time on plain vectors.
+        for (const Vec3& v : {kRight, kUp, kForward}) {
+            SCOPED_TRACE(Show(v));
+            EXPECT_TRUE(Near(q * v, yaw * (pitch * (roll * v))));
+        }
+    }
+}
+
 TEST(AngleAxis, TurnsAboutAnyAxis) {
     struct Case {
         const char* name;
@@ -138,6 +197,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Near(math::AngleAxis(c.degrees, c.axis) * c.input, c.expected));
+    }
+}
+
+TEST(AngleAxis, KeepsItsAxisAndAddsUpAlongIt) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quat whole = math::AngleAxis(turn.degrees, turn.axis);
+        EXPECT_NEAR(DegreesBetween(math::kIdentity, whole), turn.degrees, 1e-3);
+        // Points on the axis do not move.
+        EXPECT_TRUE(Near(whole * turn.axis, turn.axis));
+        // Turns about one axis add up, and the opposite turn undoes the whole.
+        const Quat third = math::AngleAxis(turn.degrees / 3, turn.axis);
+        EXPECT_TRUE(SameRotation(third * third * third, whole));
+        EXPECT_TRUE(SameRotation(math::AngleAxis(-turn.degrees, turn.axis) * whole, math::kIdentity));
+        // Reversing both the axis and the angle cancels out, and so does a full extra turn.
+        EXPECT_TRUE(SameRotation(math::AngleAxis(-turn.degrees, -turn.axis), whole));
+        EXPECT_TRUE(SameRotation(math::AngleAxis(turn.degrees + 360, turn.axis), whole));
     }
 }
 
@@ -197,6 +273,10 @@
                 // Compares rotations, not angles, since different angles can describe one
                 // rotation, as {100, 30, 40} and {80, 210, 220} do.
                 ASSERT_TRUE(SameRotation(math::Euler(read), q));
+                // The negated quaternion is the same rotation, so it must rebuild q as well.
+                const Vec3 negatedRead = math::ToEuler(-q);
+                ASSERT_TRUE(InReadBackRange(negatedRead));
+                ASSERT_TRUE(SameRotation(math::Euler(negatedRead), q));
             }
 }
 
@@ -242,6 +322,38 @@
     }
 }
 
+// The forward and up of a rotation determine it completely, so LookRotation must give it back.
+TEST(LookRotation, RebuildsARotationFromItsForwardAndUp) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const Quat q = Turned(pose, turn.axis, turn.degrees);
+            const Vec3 forward = q * kForward;
+            const Vec3 up = q * kUp;
+            EXPECT_TRUE(SameRotation(math::LookRotation(forward, up), q));
+            // Lengths do not matter, nor does the part of up that lies along forward.
+            EXPECT_TRUE(SameRotation(math::LookRotation(forward * 3.0f, up * 2.0f + forward), q));
+        }
+    }
+}
+
+TEST(LookRotation, WithoutAnUpKeepsTheHorizonLevel) {
+    // Pitches stop short of 90, where forward would lie along the default up.
+    const float pitches[] = {-80, -45, 0, 30, 80};
+    const float yaws[] = {-150, -90, 0, 45, 180};
+    for (float x : pitches)
+        for (float y : yaws) {
+            SCOPED_TRACE(Show(Vec3(x, y, 0)));
+            const Quat level = math::Euler(x, y, 0);
+            const Quat q = math::LookRotation(level * kForward);
+            EXPECT_TRUE(SameRotation(q, level));
+            // No roll: the right side is horizontal and the top is not underneath.
+            EXPECT_NEAR((q * kRight).y, 0.0f, 1e-5f);
+            EXPECT_GT((q * kUp).y, 0.0f);
+        }
+}
+
 // With up parallel to forward, or zero, nothing fixes the roll. The test therefore asks only for a
 // unit quaternion that faces forward and leaves the roll open.
 TEST(LookRotation, ForwardAlongUpStillFacesForward) {
@@ -289,6 +401,8 @@
         {"t below zero stays at the start", math::kIdentity, quarter, -1, math::kIdentity},
         {"t above one stops at the end", math::kIdentity, quarter, 2, quarter},
         {"a negated end takes the short way", math::kIdentity, -quarter, 0.5f, math::Euler(0, 45, 0)},
+        {"a pitched start keeps its pitch", math::Euler(30, 0, 0), math::Euler(30, 90, 0), 0.5f,
+         math::Euler(30, 45, 0)},
         {"heading to 270 goes back through 315", math::kIdentity, math::Euler(0, 270, 0), 0.5f,
          math::Euler(0, 315, 0)},
         {"nearly equal rotations still blend", math::Euler(0, 10, 0), math::Euler(0, 10.01f, 0), 0.5f,
@@ -301,6 +415,31 @@
         // of the angle between them is close to 0.
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
         EXPECT_TRUE(SameRotation(q, c.expected, c.tolerance));
+    }
+}
+
+TEST(Slerp, TurnsAboutOneAxisFromAnyPose) {
+    // All exact in float, so 1 - t below is exact too.
+    const float fractions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const Quat from = math::Euler(pose.degrees);
+            const Quat to = Turned(pose, turn.axis, turn.degrees);
+            for (float t : fractions) {
+                SCOPED_TRACE(t);
+                // Constant speed: a fraction of the way is that fraction of the angle.
+                const Quat expected = Turned(pose, turn.axis, turn.degrees * t);
+                const Quat q = math::Slerp(from, to, t);
+                // Looser than in the table, as these ends are products with rounding of their own.
+                EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+                EXPECT_TRUE(SameRotation(q, expected));
+                // Coming from the other end meets at the same place.
+                EXPECT_TRUE(SameRotation(math::Slerp(to, from, 1 - t), expected));
+                EXPECT_TRUE(SameRotation(math::Slerp(from, -to, t), expected));
+            }
+        }
     }
 }
 
@@ -333,6 +472,23 @@
     }
 }
 
+TEST(QuatAngle, MeasuresTheSameTurnFromAnyPose) {
+    const Quat further = math::AngleAxis(75, Vec3(1, 0, 2));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const Quat from = math::Euler(pose.degrees);
+            const Quat to = Turned(pose, turn.axis, turn.degrees);
+            EXPECT_NEAR(math::Angle(from, to), turn.degrees, 1e-3f);
+            EXPECT_NEAR(math::Angle(to, from), turn.degrees, 1e-3f);
+            EXPECT_NEAR(math::Angle(from, -to), turn.degrees, 1e-3f);
+            // Turning both ends together leaves the angle between them alone.
+            EXPECT_NEAR(math::Angle(further * from, further * to), turn.degrees, 1e-3f);
+        }
+    }
+}
+
 TEST(RotateTowards, TurnsAtMostTheStepAlongTheShortestArc) {
     struct Case {
         const char* name;
@@ -350,6 +506,8 @@
     // does not back away from the target.
     const Case cases[] = {
         {"a small step turns part way", math::kIdentity, quarter, 30, math::Euler(0, 30, 0), false},
+        {"a pitched start keeps its pitch", math::Euler(30, 0, 0), math::Euler(30, 90, 0), 30,
+         math::Euler(30, 30, 0), false},
         {"a pitch is reached along one arc", math::kIdentity, math::Euler(90, 0, 0), 45,
          math::Euler(45, 0, 0), false},
         {"the short way round is taken", math::kIdentity, math::Euler(0, 270, 0), 30, math::Euler(0, 330, 0),
@@ -370,4 +528,31 @@
     }
 }
 
+TEST(RotateTowards, WalksFromAnyPoseAlongOneArcAndLands) {
+    // No turn in kTurns is a multiple of the step, so the last leg is always shorter than it.
+    const float step = 35;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const Quat from = math::Euler(pose.degrees);
+            const Quat to = Turned(pose, turn.axis, turn.degrees);
+            // A negated target is the same rotation, so the first step must not go the long way.
+            EXPECT_TRUE(SameRotation(math::RotateTowards(from, -to, step), Turned(pose, turn.axis, step)));
+            // Each step starts from the last result, as a game would call it frame by frame.
+            Quat q = from;
+            for (float turned = step; turned < turn.degrees; turned += step) {
+                SCOPED_TRACE(turned);
+                q = math::RotateTowards(q, to, step);
+                EXPECT_TRUE(SameRotation(q, Turned(pose, turn.axis, turned)));
+            }
+            // The last leg gives the target itself, and a further step stays there.
+            q = math::RotateTowards(q, to, step);
+            EXPECT_EQ(q, to) << Show(q);
+            q = math::RotateTowards(q, to, step);
+            EXPECT_EQ(q, to) << Show(q);
+        }
+    }
+}
+
 } // namespace
